The settings file tells users it is safe to edit while the game is closed, yet a save throws away the comments they put in it. A note explaining a value, or a setting parked behind a `#`, is gone after the next save over that file.

Saving over an existing settings file should keep its `#` and `;` comment lines, directly above the key or section they stood above. If that key or section is no longer written, the comment should move to the end of the file. Files without such comments should be saved exactly as today, and `text()` should return what it returns now.

The loss has two causes that work together. `parse` passes over a line that starts with `#` or `;`, so a comment never becomes part of the object. `save` then writes exactly what `text()` returns, and `text()` is built from the entries and one fixed first line. Whatever else stood in the file is replaced. The comment at the top of the source even states this as a known limit, while the written heading invites people to edit the file by hand.

The first question is where the comments should live. Holding them in the object looks natural, but an entry has a section, a key and a value, and there is no field for anything else. Storing a comment as an entry with an odd key would let it show up in `get` and in `text()`, and callers compare the result of `text()` against expected strings. I do not want a comment to pass for a setting.

The file being replaced still holds the comments at the moment of the save, so `save` can take them from there. It reads the old file with `read_whole_file`, which is absent on any failure, and merges the comments into the fresh text before `write_file_safely` runs. This needs no new state and no new member. It also picks up a comment that somebody typed after the settings were loaded.

There is a limit to this choice. The comments come from the target path, not from the file that was loaded. Loading one file and saving to a different, new path gives plain text, as it does now. The frontend saves to its settings path, which is probably also the path it loads from, so the ordinary case is covered.

A comment needs something to hold on to, because `save` writes the entries grouped by section and not in the old layout. The line below it is the best anchor, since people usually write a note above the thing it explains. I therefore collect comment lines until the next header or key and remember them under that line's name. Blank lines and lines that `parse` ignores do not end the wait, so a comment separated from its key by an empty line still finds it.

The name has to tell a header from a key, even an empty key, because `= 5` is accepted today as a key with no name. `place_of` gives `[video]` for a header and `[video]scale=` for a key. A section name ends at the first `]` and a key ends at the first `=`, so these names are unambiguous. Both parts are cut to `kSectionLimit` and `kKeyLimit`, because the written text holds names of at most those lengths.

Take an old file that consists of `[video]`, `; 2 looks best here` and `scale = 2`, with the stored value of `scale` now 3. At present the save writes the heading, an empty line, `[video]` and `scale = 3`, and the remark is lost. With the merge, the comment is collected under `[video]scale=`. When the fresh line `scale = 3` gets the same name, the comment goes out just before it, so the file reads `[video]`, `; 2 looks best here`, `scale = 3`.

The second example is a comment whose line disappears. Suppose the old file has `# try this later` above `[extra]`, and no entry belongs to that section. The fresh text has no `[extra]` header, so nothing claims the comment. Dropping it would repeat the fault on a smaller scale, so it goes to the end of the file after an empty line. On the next save it is a trailing comment with nothing below it, and it stays at the end.

The heading needs care, because it is itself a comment. Without an exception, the old heading would be collected and placed above the first section, and each further save would add one more copy. I give its text a single definition, `kHeading`, which `text()` writes and the merge compares against. A shared constant means the two cannot drift apart when somebody rewords the sentence, although a file with the earlier wording would then keep it once as an ordinary comment.

Duplicates in the old file also need an answer. If the same key appears twice with a comment above each, `set` keeps a single entry, so there is a single fresh line. The loop goes through all collected comments for each line, so both are written above it in file order. Each comment is emptied as it is written, which prevents a second copy and leaves exactly the unclaimed ones for the end.

The merge copies each line of the fresh text unchanged and inserts comments only between lines. That matters more to me than perfect placement. If `place_of` misjudges a strange line, the worst result is a comment in the wrong place, never a lost setting. It also means that an old file with no comments, or with only the heading, gives output identical to `text()`.

`parse` and the merge should split lines in the same way, so I move that step into `take_line` and the test for a comment into `is_comment`, and let `parse` use both. The rules for headers and keys remain in `parse`, and `place_of` follows them in a short form. A full shared line reader would remove that small repetition, but it would mean rewriting a parser that works. I prefer to leave its behaviour clearly alone.

Some layout is still normalised. Indentation before a comment and a carriage return after it are trimmed, and empty lines between comments are not reproduced. Text after a value on the same line, such as `scale = 2 # best`, is part of the value under the present rules and remains so. The source comment at the top has to say that layout is lost but comments survive a save over the same file.

Tests should pin down a comment above a key and one above a section after a value has changed, and a comment whose key is gone ending up last. Saving twice should give the same bytes both times, which guards against a repeated heading and against comments that wander. One more case should save over a file without comments and compare the result with `text()`. The failure paths need nothing new, since an unreadable old file simply means there is nothing to merge.

@@ -1,13 +1,15 @@
 /*
  * Holds settings as a flat list of section, key and value entries, and reads and writes them as
  * INI text. Parsing and the setters all pass through set, which cuts strings to their limits and
- * keeps one entry per section and key. Writing groups the entries by section again, so comments
- * and layout of a loaded file are not kept.
+ * keeps one entry per section and key. Writing groups the entries by section again, so the layout
+ * of a loaded file is not kept. Comments are not held here: save takes them from the file that it
+ * replaces and puts them above the same keys and sections again.
  */
 #include "frontend/ini_file.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "frontend/platform/files.h"
 
@@ -24,7 +26,75 @@
 
 namespace {
 
+// The first line of each written file.
+constexpr std::string_view kHeading =
+    "# Settings written by the frontend. Safe to edit while the game is closed.";
+
 std::string cut(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
+
+// Takes the first line off the text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+bool is_comment(std::string_view line) {
+  return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// Names the header or key on a trimmed line, by the rules of IniFile::parse: "[section]" or
+// "[section]key=", and an empty string for any other line. `section` follows the headers.
+std::string place_of(std::string_view line, std::string& section) {
+  if (line.empty() || is_comment(line)) return {};
+  if (line[0] == '[') {
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    section = cut(line.substr(1, close - 1), IniFile::kSectionLimit);
+    return "[" + section + "]";
+  }
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string key = cut(trim_blanks(line.substr(0, equals)), IniFile::kKeyLimit);
+  return "[" + section + "]" + key + "=";
+}
+
+// The new text with the comments of the old one, above the header or key they stood above.
+// Comments that find no such line go to the end.
+std::string with_comments(std::string_view text, std::string_view old_text) {
+  std::vector<std::pair<std::string, std::string>> notes;
+  std::string section;
+  std::string pending;
+  while (!old_text.empty()) {
+    std::string_view line = trim_blanks(take_line(old_text));
+    if (is_comment(line)) {
+      // The new text has its own heading.
+      if (line != kHeading) pending.append(line).append("\n");
+      continue;
+    }
+    std::string place = place_of(line, section);
+    if (place.empty() || pending.empty()) continue;
+    notes.emplace_back(std::move(place), std::exchange(pending, {}));
+  }
+
+  std::string out;
+  section.clear();
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    std::string place = place_of(trim_blanks(line), section);
+    for (auto& [where, comments] : notes) {
+      // Emptied when written, so that only comments without a place remain.
+      if (where == place) out += std::exchange(comments, {});
+    }
+    out.append(line).append("\n");
+  }
+  std::string rest;
+  for (const auto& note : notes) rest += note.second;
+  rest += pending;
+  if (!rest.empty()) out += "\n" + rest;
+  return out;
+}
 
 }  // namespace
 
@@ -40,10 +110,8 @@
 void IniFile::parse(std::string_view text) {
   std::string section;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = trim_blanks(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::string_view line = trim_blanks(take_line(text));
+    if (line.empty() || is_comment(line)) continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
       // A header without ']' is skipped, and the keys after it stay in the section before.
@@ -99,7 +167,8 @@
 }
 
 std::string IniFile::text() const {
-  std::string out = "# Settings written by the frontend. Safe to edit while the game is closed.\n";
+  std::string out(kHeading);
+  out += "\n";
   // Sections keep the order in which they first appear, even when their entries lie scattered in
   // the list.
   std::vector<std::string_view> sections;
@@ -121,6 +190,8 @@
 
 bool IniFile::save(const std::string& path) const {
   std::string data = text();
+  // Read from the disk now, so that comments typed in since the load are kept as well.
+  if (auto old = read_whole_file(path)) data = with_comments(data, *old);
   return write_file_safely(path, data.data(), data.size());
 }
 
